The libzip side of the workbook archive releases its handles and errors by hand. FromBytes has to call zip_error_fini on three separate ways out and free the source on one of them. The directory and the part inflater take over raw pointers, so a failed allocation at the hand-over leaks the archive or the part. The case-insensitive name lookup is also written twice. Please simplify this so that every libzip object in the file has one clear owner and the lookup exists once. Error messages, lookup results and the public interface must stay as they are.

The present code holds four kinds of libzip object: the archive (zip), an open part (zip_file), a buffer source (zip_source_t) and an error record (zip_error_t). Each must be released with its own function. The code calls those functions by hand, either in a destructor or at the end of a branch. That is correct on the paths it spells out, but the reader has to check every path to be sure.

FromBytes shows the cost best. It initialises Error, then calls zip_error_fini in the branch where the source cannot be created, again where the archive cannot be opened, and a third time on success. The two failing branches also repeat the same three steps: copy the code out, finish the error, call ThrowOpenError. The second branch must free the source as well, because zip_open_from_source leaves it with the caller when it fails.

There is also a real gap in ownership, though a narrow one. The path constructor gets a raw zip* from zip_open and passes it to std::make_unique. If that allocation throws std::bad_alloc, no TLibzipDirectory exists yet, so nobody calls zip_discard. FromBytes has the same window. Open has it too: the zip_file is unowned until the TZipInflater is constructed, and copying APartName for that constructor can also throw.

The common cause is that ownership starts only once the wrapping object exists, while the handle exists earlier. The natural cure is to give the handle an owner on the line where libzip returns it. std::unique_ptr does this, and the file already uses it for the bytes and the returned objects, so it brings no new idea. What it needs is a deleter that knows which libzip function to call.

I write one deleter, TLibzipDeleter, with an overload of the call operator for each of the three handle types, and a short alias template, TLibzipPtr, over std::unique_ptr. Three separate deleter structs would work equally well, but they would be three near-identical blocks. With overloads, the pairing of each handle type with its release function stands in one place. std::unique_ptr does not call its deleter for a null pointer, so a failed open releases nothing.

The zip_error_t is different because it is a value that libzip fills in, not a handle it returns. It gets a small class, TLibzipError, which initialises the record in its constructor and calls zip_error_fini in its destructor. One constructor starts empty through zip_error_init, as FromBytes needs. The other takes a code through zip_error_init_with_code, as LibzipMessage needs. Copying is deleted, because two copies would both finish the same record.

In LibzipMessage the order matters: the text from zip_error_strerror has to be copied before the error is finished. Returning it directly keeps that order, because the std::string result is constructed before the local Error is destroyed. The function therefore shrinks to two statements and its comment stays true. I keep it as a function of an int code, since ThrowOpenError receives an int from both ways of opening an archive.

With owning members, TZipInflater and TLibzipDirectory no longer need hand-written destructors or deleted copy operations. A std::unique_ptr member already makes a class non-copyable, so closing a handle twice remains impossible. I therefore drop those declarations and shorten the comment on TZipInflater that explains them. The bases TPartInflater and TZipDirectory have virtual destructors, so deleting through a base pointer still reaches the handles.

The one ordering that needs care is in TLibzipDirectory. For an archive in memory, libzip reads the bytes where they lie, so the archive must be discarded before the bytes are freed. Today the destructor body does this before any member is destroyed. Members are destroyed in reverse order of declaration, and FBytes is declared before FArchive, so the right order continues. It now rests on the declaration order, though, and the comment on FBytes has to say so. Otherwise someone could swap the two lines without noticing the harm.

The same reasoning applies to the locals in FromBytes. Bytes is declared first and Archive last, so if make_unique throws, Archive is discarded while Bytes is still alive. Source needs one explicit step. On success the archive owns the source, so Source must give it up with release(), or it would be freed twice. That call belongs after the null check: on failure Source keeps the source and frees it during unwinding. The free then happens after ThrowOpenError has built its exception instead of before it, which does not change the error code handed over.

The second duplication is the lookup. Find and Open both call zip_name_locate with ZIP_FL_NOCASE, test for a negative index and cast the result to zip_uint64_t. The comment on Open promises the same lookup as Find, but only two equal lines keep that promise. I move it into a private Locate that returns std::optional<zip_uint64_t>. I prefer that to returning the signed index, because the negative value and the cast then stay in one function, and both callers receive something they can pass straight to libzip.

As an example, take an archive that stores xl/workbook.xml at index 3. Find called with XL/Workbook.xml gets 3 from zip_name_locate today, passes the negative test and stats entry 3. With Locate it receives an optional holding 3 and stats the same entry. For xl/missing.xml the index is negative, so Find returns std::nullopt both before and after. Open leaves File null and reads the archive's last error, as it does now. A name without a match therefore still gives "the workbook is damaged: the part xl/missing.xml cannot be read", followed by libzip's reason in brackets.

As a second example, FromBytes given the five bytes "hello" creates a source without trouble, and zip_open_from_source then returns null. The present code frees the source, copies the code, finishes the error and calls ThrowOpenError with that code. The new code calls ThrowOpenError(Error.Code()) directly, and unwinding frees the source, the error and the bytes. The code is the same number, so the user reads the same message.

Nothing outside has to change. The constructors that take the new owners belong to classes in the unnamed namespace, and the declarations of TXlsxArchive stay as they are. The reader still builds an archive from a path, and HasPart and OpenPart still go through Find and Open. Tests should pin down the behaviour that must survive: a part found under different case, a missing part, bytes that are not a zip archive, and a valid archive read from memory after its TXlsxArchive has been moved. Running these under a leak and address checker would also confirm that each handle is released exactly once.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// Releases each kind of libzip handle with the function that belongs to it.
+struct TLibzipDeleter {
+  void operator()(zip* AArchive) const { zip_discard(AArchive); }
+  void operator()(zip_file* AFile) const { zip_fclose(AFile); }
+  void operator()(zip_source_t* ASource) const { zip_source_free(ASource); }
+};
+
+template <typename THandle>
+using TLibzipPtr = std::unique_ptr<THandle, TLibzipDeleter>;
+
+// Owns a zip_error_t, so zip_error_fini runs on every way out of a scope. Copying is deleted: a
+// copy would finish the same error twice.
+class TLibzipError {
+public:
+  TLibzipError() { zip_error_init(&FError); }
+  explicit TLibzipError(int ACode) { zip_error_init_with_code(&FError, ACode); }
+  ~TLibzipError() { zip_error_fini(&FError); }
+  TLibzipError(const TLibzipError&) = delete;
+  TLibzipError& operator=(const TLibzipError&) = delete;
+
+  zip_error_t* Get() { return &FError; }
+  int Code() const { return zip_error_code_zip(&FError); }
+
+private:
+  zip_error_t FError;
+};
+
 // Gives libzip's own text for an error code: a temporary zip_error_t is filled with the code, and
 // its message is copied into a std::string before zip_error_fini ends the error's life.
 std::string LibzipMessage(int ACode) {
-  zip_error_t Error;
-  zip_error_init_with_code(&Error, ACode);
-  std::string Message = zip_error_strerror(&Error);
-  zip_error_fini(&Error);
-  return Message;
+  TLibzipError Error(ACode);
+  return zip_error_strerror(Error.Get());
 }
 
 // What libzip's open error means to someone who picked a file.
@@ -43,27 +67,24 @@
   }
 }
 
-// Streams one part's inflated bytes. It owns the zip_file handle and closes it on destruction, so
-// copying is deleted: a copy would close the handle twice.
+// Streams one part's inflated bytes. It owns the zip_file handle, which is closed on destruction.
 class TZipInflater : public TPartInflater {
 public:
-  TZipInflater(zip_file* AFile, std::string APartName) : FFile(AFile), FPartName(std::move(APartName)) {}
-  ~TZipInflater() override { zip_fclose(FFile); }
-  TZipInflater(const TZipInflater&) = delete;
-  TZipInflater& operator=(const TZipInflater&) = delete;
+  TZipInflater(TLibzipPtr<zip_file> AFile, std::string APartName)
+      : FFile(std::move(AFile)), FPartName(std::move(APartName)) {}
 
   // Returns the count zip_fread gave, which may be fewer than ASize and is 0 at the part's end. A
   // negative result becomes an EXlsxError naming the part.
   std::size_t Read(char* ABuffer, std::size_t ASize) override {
-    const zip_int64_t Got = zip_fread(FFile, ABuffer, ASize);
+    const zip_int64_t Got = zip_fread(FFile.get(), ABuffer, ASize);
     if (Got < 0)
       throw EXlsxError(Format(Tr("the workbook is damaged: the part {part} cannot be inflated ({reason})"),
-                              FPartName, zip_file_strerror(FFile)));
+                              FPartName, zip_file_strerror(FFile.get())));
     return static_cast<std::size_t>(Got);
   }
 
 private:
-  zip_file* FFile;
+  TLibzipPtr<zip_file> FFile;
   std::string FPartName;
 };
 
@@ -72,22 +93,19 @@
 public:
   // ABytes: the archive's bytes when it is in memory; libzip reads them
   // where they are, so they live as long as the archive.
-  TLibzipDirectory(zip* AArchive, std::unique_ptr<std::string> ABytes)
-      : FBytes(std::move(ABytes)), FArchive(AArchive) {}
-  ~TLibzipDirectory() override { zip_discard(FArchive); }
-  TLibzipDirectory(const TLibzipDirectory&) = delete;
-  TLibzipDirectory& operator=(const TLibzipDirectory&) = delete;
+  TLibzipDirectory(TLibzipPtr<zip> AArchive, std::unique_ptr<std::string> ABytes)
+      : FBytes(std::move(ABytes)), FArchive(std::move(AArchive)) {}
 
   // Part names are matched ignoring case. When the stat fails, or either size is not reported, the
   // part is still found but returned as a default TPartEntry with SizesKnown left unset. Encrypted
   // is set only when libzip reports a method other than ZIP_EM_NONE.
   std::optional<TPartEntry> Find(const std::string& APartName) const override {
-    const zip_int64_t Index = zip_name_locate(FArchive, APartName.c_str(), ZIP_FL_NOCASE);
-    if (Index < 0)
+    const std::optional<zip_uint64_t> Index = Locate(APartName);
+    if (!Index)
       return std::nullopt;
     TPartEntry Entry;
     zip_stat_t Stat;
-    if (zip_stat_index(FArchive, static_cast<zip_uint64_t>(Index), 0, &Stat) != 0 ||
+    if (zip_stat_index(FArchive.get(), *Index, 0, &Stat) != 0 ||
         (Stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) != (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE))
       return Entry;
     Entry.SizesKnown = true;
@@ -100,24 +118,32 @@
   // Uses the same case-insensitive lookup as Find. A name that is not found leaves File null and
   // goes down the error path with the archive's last error.
   std::unique_ptr<TPartInflater> Open(const std::string& APartName) const override {
-    const zip_int64_t Index = zip_name_locate(FArchive, APartName.c_str(), ZIP_FL_NOCASE);
-    zip_file* File = Index < 0 ? nullptr : zip_fopen_index(FArchive, static_cast<zip_uint64_t>(Index), 0);
+    const std::optional<zip_uint64_t> Index = Locate(APartName);
+    TLibzipPtr<zip_file> File(Index ? zip_fopen_index(FArchive.get(), *Index, 0) : nullptr);
     if (File == nullptr) {
-      const int Code = zip_error_code_zip(zip_get_error(FArchive));
+      const int Code = zip_error_code_zip(zip_get_error(FArchive.get()));
       // Password errors are reported as an encrypted part rather than as damage.
       if (Code == ZIP_ER_NOPASSWD || Code == ZIP_ER_WRONGPASSWD)
         ThrowEncryptedPart(APartName);
       throw EXlsxError(Format(Tr("the workbook is damaged: the part {part} cannot be read ({reason})"), APartName,
-                              zip_strerror(FArchive)));
+                              zip_strerror(FArchive.get())));
     }
-    return std::make_unique<TZipInflater>(File, APartName);
+    return std::make_unique<TZipInflater>(std::move(File), APartName);
   }
 
 private:
-  // Null for an archive opened from a path. The destructor discards the archive before this member
-  // is destroyed.
+  // The index of the part of that name, matched ignoring case; none when libzip does not find it.
+  std::optional<zip_uint64_t> Locate(const std::string& APartName) const {
+    const zip_int64_t Index = zip_name_locate(FArchive.get(), APartName.c_str(), ZIP_FL_NOCASE);
+    if (Index < 0)
+      return std::nullopt;
+    return static_cast<zip_uint64_t>(Index);
+  }
+
+  // Null for an archive opened from a path. Declared before FArchive, so that the archive is
+  // discarded before the bytes it reads are destroyed.
   std::unique_ptr<std::string> FBytes;
-  zip* FArchive;
+  TLibzipPtr<zip> FArchive;
 };
 
 } // namespace
@@ -127,37 +153,29 @@
   int Code = ZIP_ER_OK;
   // ZIP_CHECKCONS: libzip compares the central directory with the local
   // headers, so a cut or patched file is refused here rather than midway.
-  zip* Archive = zip_open(APath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &Code);
+  TLibzipPtr<zip> Archive(zip_open(APath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &Code));
   if (Archive == nullptr)
     ThrowOpenError(Code);
-  FDirectory = std::make_unique<TLibzipDirectory>(Archive, nullptr);
+  FDirectory = std::make_unique<TLibzipDirectory>(std::move(Archive), nullptr);
 }
 
 // The bytes move to the heap so their address stays fixed when the TXlsxArchive is moved. The
 // buffer source is created with freep 0, so libzip reads the bytes but never frees them.
 TXlsxArchive TXlsxArchive::FromBytes(std::string ABytes) {
   auto Bytes = std::make_unique<std::string>(std::move(ABytes));
-  zip_error_t Error;
-  zip_error_init(&Error);
-  zip_source_t* Source = zip_source_buffer_create(Bytes->data(), Bytes->size(), 0, &Error);
-  if (Source == nullptr) {
-    const int Code = zip_error_code_zip(&Error);
-    zip_error_fini(&Error);
-    ThrowOpenError(Code);
-  }
-  zip* Archive = zip_open_from_source(Source, ZIP_RDONLY | ZIP_CHECKCONS, &Error);
-  if (Archive == nullptr) {
-    // When zip_open_from_source fails, the source stays with the caller, so it is freed here. On
-    // success the archive owns it.
-    zip_source_free(Source);
-    const int Code = zip_error_code_zip(&Error);
-    zip_error_fini(&Error);
-    ThrowOpenError(Code);
-  }
-  zip_error_fini(&Error);
+  TLibzipError Error;
+  TLibzipPtr<zip_source_t> Source(zip_source_buffer_create(Bytes->data(), Bytes->size(), 0, Error.Get()));
+  if (Source == nullptr)
+    ThrowOpenError(Error.Code());
+  TLibzipPtr<zip> Archive(zip_open_from_source(Source.get(), ZIP_RDONLY | ZIP_CHECKCONS, Error.Get()));
+  if (Archive == nullptr)
+    ThrowOpenError(Error.Code());
+  // When zip_open_from_source fails, the source stays with the caller, and Source frees it. On
+  // success the archive owns it, so Source gives it up.
+  Source.release();
   // Bytes moves into the directory together with Archive, so the memory lives as long as the
   // archive reads it.
-  return TXlsxArchive(std::make_unique<TLibzipDirectory>(Archive, std::move(Bytes)));
+  return TXlsxArchive(std::make_unique<TLibzipDirectory>(std::move(Archive), std::move(Bytes)));
 }
 
 } // namespace norvalto::lists::detail
